The integer field only ever moves one step at a time. Each arrow key press, arrow button click or wheel notch changes the value by a single step, so crossing a wide range such as 1 to 999 means many presses or retyping the number. Users need a faster move that keeps their hands where they are. Holding Control with an arrow key, an arrow button or the wheel should take ten steps. Page Up and Page Down should also take ten steps while the user is in the field, instead of passing through it; combined with Control they should still pass through.

Three user gestures change the value by stepping, and all of them end in stepBy(). The two clicked connections pass 1 and -1, the event filter passes 1 or -1 for Key_Up and Key_Down, and the wheel handler passes the number of whole notches. None of them looks at the modifiers. Holding Control therefore changes nothing, and a user who wants to go from 5 to 305 with a step of 1 has to press Up 300 times or type the number.

The field already describes its wheel behaviour as matching the toolkit's own spin boxes. Those boxes also offer a coarse move of ten steps, on Page Up and Page Down and with Control held. I take the same factor and the same keys, because someone who knows a spin box will try them here first. The factor gets one named constant, so the keys, the buttons and the wheel cannot drift apart.

The multiplication belongs in the step count and not in the step size. setStep() belongs to the code that owns the field, and changing the step temporarily for one gesture would mean restoring it afterwards. stepBy() already takes a signed count, so ten steps is simply a larger argument. In a field whose step is 5, a coarse move then covers 50, which is what ten presses would do away from the bounds. It also arrives as one stepBy() call, so valueEdited() is emitted at most once for it, where ten presses could emit it ten times.

For the keys, I want one small function that turns a key event into a signed step count, with zero meaning that the key is not the field's. The event filter then calls stepBy() and consumes the event only for a nonzero count. Up and Down always give a nonzero count, so they are still consumed with any modifier, as they are now. Only Control changes their size; Shift+Up remains a single step.

Page Up and Page Down need more care, because today the filter passes them to the base class and does not act on them. A scrolling pane around the field probably receives them in the end, so taking them is a visible change while the caret is in the field. I accept that for the plain keys, since the arrow keys are already taken in the same way. With Control held, the page keys commonly switch tabs, and Control+Up already gives the coarse move, so for that combination the count is zero and the event continues as before.

The buttons are different, because clicked carries no modifiers. The lambdas can ask QGuiApplication::keyboardModifiers() at the moment the signal arrives. The buttons auto-repeat while held, and the state is read again for each repeated click, so pressing or releasing Control during a hold takes effect from the next repeat. Handling mouse events on the buttons would give the modifiers directly, but it would mean reproducing the auto-repeat that QToolButton already provides.

In the wheel handler, the order of operations matters. m_wheelRemainder counts eighths of a degree, and it should continue to do so whatever Control does. If I multiplied the incoming delta by ten, a remainder gathered with Control held would carry over at the wrong scale once Control is released. Instead, I compute whole notches exactly as now, subtract them from the remainder, and only then multiply by the factor. Touchpad deltas of 40, 40 and 50 still make 130, which is one notch with 10 kept, and with Control that notch becomes ten steps.

Two examples show the difference, both with a step of 1 in the range 1 to 999. From 5, Control+Up passes 1 to stepBy() today and gives 6; with the new count it passes 10 and gives 15. From 995, Control+Up gives 996 today, while ten steps would reach 1005. steppedValue() keeps its result inside the range, so the field stops at 999. The larger count needs no bounds check of its own, and the arithmetic already saturates at the qint64 limits.

The comments have to follow the behaviour. The one in the wheel handler says that a notch is one step, which is no longer true with Control held, and its touchpad example should speak of notches. The overview at the top of the file should mention the coarse moves too, since they now span three separate input paths.

Tests should send key presses to the line edit and check the value and the valueEdited() count. The useful cases are Up and Control+Up from 5, Page Up and Page Down, a coarse move that meets a bound, and Control+Page Up leaving the value alone. For the wheel, the three touchpad deltas with Control held should give ten steps, and a later delta of 110 without Control should give one more, which proves that the remainder is kept.

@@ -3,6 +3,8 @@
  * changes through setValue() from outside, or through commit() and stepBy() from the user; both
  * user paths compute it with the static rules, store it, reformat the text with showValue() and
  * emit valueEdited() only when it differs. showValue() also refreshes which arrows are enabled.
+ * The arrow keys, the arrow buttons and the wheel take one step at a time, or ten with Control
+ * held; Page Up and Page Down take ten as well.
  * Arithmetic saturates at the qint64 limits, so stepping near them cannot wrap around.
  */
 #include "editors/forms/brzintegerfield.h"
@@ -10,6 +12,7 @@
 #include "editors/forms/integertext.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -55,6 +58,35 @@
     return button;
 }
 
+// Steps in one coarse move, the same count as in the toolkit's own spin boxes.
+constexpr int coarseSteps = 10;
+
+// How many steps one arrow press, click or wheel notch takes under the held modifiers.
+int stepsPerMove(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
+// The signed step count a key press asks for, or 0 when the key is not one the field handles.
+int keySteps(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // With Control the page keys commonly switch tabs, so that pair is passed on.
+    const int pageSteps = modifiers.testFlag(Qt::ControlModifier) ? 0 : coarseSteps;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return stepsPerMove(modifiers);
+    case Qt::Key_Down:
+        return -stepsPerMove(modifiers);
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 BRZIntegerField::BRZIntegerField(QWidget *parent)
@@ -83,8 +115,13 @@
     row->addLayout(arrows);
 
     connect(m_edit, &QLineEdit::editingFinished, this, &BRZIntegerField::commit);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked() carries no modifiers; they are read afresh for each auto-repeated click.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        stepBy(stepsPerMove(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        stepBy(-stepsPerMove(QGuiApplication::keyboardModifiers()));
+    });
     // Shows the initial 0; with the range 0..0 both arrows start disabled.
     showValue();
 }
@@ -148,9 +185,9 @@
 bool BRZIntegerField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = keySteps(static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
@@ -166,15 +203,16 @@
         event->ignore();
         return;
     }
-    // One notch (120 eighths of a degree) is one step, up for a turn away
-    // from the user, as in the toolkit's own spin boxes.
+    // One notch (120 eighths of a degree) is one step, or ten with Control held, up for a turn
+    // away from the user, as in the toolkit's own spin boxes.
     m_wheelRemainder += event->angleDelta().y();
-    // Division truncates toward zero: touchpad deltas 40, 40 and 50 make 130, one step, with 10
-    // kept for the next event.
-    const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
-    m_wheelRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0)
-        stepBy(steps);
+    // Division truncates toward zero: touchpad deltas 40, 40 and 50 make 130, one notch, with 10
+    // kept for the next event. Only whole notches are multiplied, so the remainder stays in wheel
+    // units when Control is pressed or released between events.
+    const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        stepBy(notches * stepsPerMove(event->modifiers()));
     event->accept();
 }
 
